The HUD tests for the focus shards release a marked target only after its shard has arrived. The control promises more: a release, or the end of the quick throw, cuts a flight short at whatever stage it has reached. A regression in an earlier stage would leave a shard stuck in the air or never emptied, and no test would notice. Please cover both events for each stage from marked to arrived. Also check that a release affects only the shard holding that target, and that an emptied shard can be marked again. Existing checks must stay as strict.

The flight test releases shard 3 once it is in eSerumShard_Arrived. It first names slot 40, which no shard holds, and then slot 12, which shard 3 holds. The shard goes to eSerumShard_Emptying, and the next vUpdate brings it to eSerumShard_Idle, on kShardEmptyingFrame and with its slot at -1. That sequence is right, but it starts from the last stage of the flight.

The control's contract is wider. Its header says that events 20 and 49, the target release and the quick-throw end, cut any stage short. There are five such stages: marked, waiting for the movie, reported, flying and arrived. A player can lose a shield target at any of these moments, so the early stages matter as much as the last one.

Take a shard that holds slot 12 and is in eSerumShard_Flying, whose value is 1. Today no check says what a release of slot 12 does to it. If the control heeded a release only after arrival, the flight test would still pass, because its shard is already in state 4 when the release comes. With the new cases, the same input has to give eSerumShard_Emptying, value 3. One update later it has to give eSerumShard_Idle, frame 8, slot -1 and a hidden flying clip.

I want the five stages in one table, kFlightStages, in the order a flight passes through them. Both the release case and the quick-throw case read it, so they cannot drift apart over which stages count. Idle and emptying stay out of the table, because neither is part of a flight that could be cut short.

For the release case I mark shard 2, set its state to each stage by hand, and send the release. Driving the movie to each stage would be more realistic, but it would repeat the flight test five times and make every stage depend on the timing of the movie's report. Setting the state directly isolates the one question asked here, which is whether the event is heeded in that state. Each round ends with the shard idle, so the next round can mark it again.

Hand-set states have one weakness: the flying clip has never really started, so a check that it is hidden proves little. That is why I also want one case that goes through the real steps until the shard is in eSerumShard_Flying and releases it there. After the emptying update I run the HUD for another 0.2 s, about the time of a whole flight, and expect the shard still to be idle and its clip still hidden. A flight that went on after the release would show up there.

The quick-throw end takes no slot and has to empty every shard that is not idle. Here I can put the five stages side by side: shards 0 to 4 each take one stage, under a focus maximum of 6. Shard 5 is within the maximum but never marked, so it must stay idle both after the event and after the update. This catches a handler that stops at the first match, as well as one that skips a stage.

A release is selective, and that deserves its own case. With shard 1 on slot 11 and shard 3 on slot 13, a release of slot 13 has to leave shard 1 in eSerumShard_Marked. The next update empties shard 3 and, in the same pass, takes shard 1 on to eSerumShard_WaitingForMovie with its flying clip visible. A second release of slot 13 then finds no holder, so both shards stay as they are, and a release of slot 11 empties shard 1.

Reuse is the other side of setting the slot to -1. I mark shard 2 with slot 12, release it before it leaves the row, and mark it again with slot 9. A late release of slot 12 must not touch the new mark. The following update has to start the new flight, and only a release of slot 9 ends it. If the old slot survived the emptying, or the second mark were refused, this case would fail.

The value -1 also raises a question about idle shards, since it is the slot they hold. A release that names -1 would match all of them if the control compared slots without looking at the state. The header says that only shards that are not idle are emptied, so I send releases of -1 and 1 in the test for shards that do not exist. At that point the usable focus of 7 has selected no shard, so slot 1 has no holder either. The loop that already follows checks that all seven shards are idle.

Four facts describe an emptied shard: idle, on the emptying frame, slot -1, flying clip hidden. The flight test checks the first three after its update, and the quick-throw test checks the first, second and fourth. I gather them in expectEmptied, so each of those two tests keeps what it has and gains the one it lacked. The index goes into every message, because the helper's line number alone would not tell which shard failed.

Releases also get a small helper, release(int targetSlot), next to mark. The container's send already sets nValue1 and passes the event to vHandleEvent, so the result is the same as building the FlashEvent by hand in the flight test. In that test the local variable called release goes away, which also keeps it from hiding the helper.

Two new cases call makeMainView because they let a marked shard go on to its flight, and a third does so for the full flight. The two table-driven cases send their event straight after setting the state, so no flight step runs and they need no view. The targets are held in a std::unique_ptr as the quick-throw test does, so a failed ASSERT_EQ leaks nothing.

I leave one neighbouring question alone. If a shard is emptied while it waits for the movie, the movie's report may still arrive later, and how the control treats it has to be checked in its event handler before a test pins it. My cases that cut a started clip step only one frame after the release, or release after the report has come, so they do not rest on that answer. Nothing in the control changes, and the new cases hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The focus shards over the sample HUD movie: the hero's maximum shows shards and his usable
 // focus fills them; a marked shard flies from its place to its target with the movie's
-// report between, and empties when its target is released or the quick throw ends; events
+// report between, and empties when its target is released or the quick throw ends, whatever
+// stage of the flight it has reached; a release empties just the shard of its target; events
 // for shards that do not exist, or before the first load, change nothing.
 #include "core/ScratchMemory.h"
 #include "game/flow/GameView.h"
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The stages of a flight in the order a shard passes through them. A release or the end of the
+// quick throw may come in any of them.
+const int kFlightStages[] = {eSerumShard_Marked, eSerumShard_WaitingForMovie, eSerumShard_Reported, eSerumShard_Flying, eSerumShard_Arrived};
+const int kFlightStageCount = sizeof kFlightStages / sizeof kFlightStages[0];
 
 // The movie's shard frames.
 const double kShardEmptyFrame = 1.0, kShardFullFrame = 2.0, kShardFillingFrame = 3.0, kShardSpawnedFrame = 7.0, kShardEmptyingFrame = 8.0;
@@ -62,7 +68,17 @@
     event.pObject1 = target;
     m_poContainer->vHandleEvent(event);
   }
+  // Releases the target of the slot. The shard that holds the slot empties at the next update.
+  void release(int targetSlot) { m_poContainer->send(eFlashEvent_ShieldTargetReleased, targetSlot); }
   SSerumShard& shard(int i) { return m_poShards->m_aoShards[i]; }
+  // What the update after a release or the end of the quick throw leaves of a flight. It has to be
+  // called right after that update, while the shard still stands on the emptying frame.
+  void expectEmptied(int i) {
+    EXPECT_EQ(shard(i).m_eState, eSerumShard_Idle) << "shard " << i;
+    EXPECT_EQ(hudFrame(shard(i).m_oShard), kShardEmptyingFrame) << "shard " << i;
+    EXPECT_EQ(shard(i).m_nTargetSlot, -1) << "shard " << i;
+    EXPECT_FALSE(hudVisible(shard(i).m_oFlying)) << "shard " << i;
+  }
   // Steps the HUD until the shard leaves the state, at most a second of frames.
   void runWhile(int i, int state) {
     // Thirty steps of 1/30 s. The loop ends quietly even if the state never changes, so the caller
@@ -159,19 +175,14 @@
   EXPECT_EQ(shard(3).m_eState, eSerumShard_Arrived) << "about 0.2 s a flight";
   EXPECT_FALSE(hudVisible(shard(3).m_oFlying));
   // A release names the target slot; one that no shard holds changes nothing.
-  FlashEvent release(eFlashEvent_ShieldTargetReleased);
-  release.nValue1 = 40;
-  m_poContainer->vHandleEvent(release);
+  release(40);
   EXPECT_EQ(shard(3).m_eState, eSerumShard_Arrived);
-  release.nValue1 = 12;
-  m_poContainer->vHandleEvent(release);
+  release(12);
   EXPECT_EQ(shard(3).m_eState, eSerumShard_Emptying);
   // The release just sets the emptying state. The next update plays the emptying frame, returns
   // the shard to idle and sets its slot to -1, so a later release of slot 12 no longer matches it.
   m_poContainer->vUpdate(1.0f / 30.0f);
-  EXPECT_EQ(shard(3).m_eState, eSerumShard_Idle);
-  EXPECT_EQ(hudFrame(shard(3).m_oShard), kShardEmptyingFrame);
-  EXPECT_EQ(shard(3).m_nTargetSlot, -1);
+  expectEmptied(3);
   delete target;
 }
 
@@ -193,6 +204,94 @@
   EXPECT_NEAR(shard(1).m_vecPos.x, 300.0f, 1e-3f);
 }
 
+TEST_F(CSerumShardsControlTest, AReleaseEmptiesAShardInAnyStageOfItsFlight) {
+  start();
+  std::unique_ptr<CActor> target(new CActor);
+  // SetUp leaves the usable focus at 2, so each round marks shard 2. The stage is set by hand,
+  // which leaves the movie and its report out of the question whether the release is heeded.
+  for (int stage : kFlightStages) {
+    SCOPED_TRACE(stage);
+    mark(12, target.get());
+    ASSERT_EQ(shard(2).m_eState, eSerumShard_Marked);
+    shard(2).m_eState = stage;
+    release(40);
+    EXPECT_EQ(shard(2).m_eState, stage) << "no shard holds slot 40";
+    release(12);
+    EXPECT_EQ(shard(2).m_eState, eSerumShard_Emptying);
+    m_poContainer->vUpdate(1.0f / 30.0f);
+    expectEmptied(2);
+  }
+}
+
+TEST_F(CSerumShardsControlTest, AReleasedFlightDoesNotGoOn) {
+  makeMainView();
+  m_poHero->m_nFocusUsable = 3;
+  start();
+  std::unique_ptr<CActor> target(new CActor);
+  mark(12, target.get());
+  // Here the shard takes the real way into its flight, the movie's report included.
+  m_poContainer->vUpdate(1.0f / 30.0f);
+  runWhile(3, eSerumShard_WaitingForMovie);
+  runWhile(3, eSerumShard_Reported);
+  ASSERT_EQ(shard(3).m_eState, eSerumShard_Flying);
+  release(12);
+  EXPECT_EQ(shard(3).m_eState, eSerumShard_Emptying);
+  m_poContainer->vUpdate(1.0f / 30.0f);
+  expectEmptied(3);
+  // The time of a whole flight: one that went on would have arrived by now.
+  m_poContainer->vUpdate(0.2f);
+  EXPECT_EQ(shard(3).m_eState, eSerumShard_Idle);
+  EXPECT_FALSE(hudVisible(shard(3).m_oFlying));
+}
+
+TEST_F(CSerumShardsControlTest, AReleaseEmptiesOnlyTheShardOfItsTarget) {
+  makeMainView();
+  start();
+  std::unique_ptr<CActor> target(new CActor);
+  // Marks shards 1 and 3 with target slots 11 and 13.
+  for (int usable : {1, 3}) {
+    m_poHero->m_nFocusUsable = usable;
+    mark(usable + 10, target.get());
+  }
+  release(13);
+  EXPECT_EQ(shard(3).m_eState, eSerumShard_Emptying);
+  EXPECT_EQ(shard(1).m_eState, eSerumShard_Marked);
+  // The same update empties the one shard and starts the other's flight.
+  m_poContainer->vUpdate(1.0f / 30.0f);
+  expectEmptied(3);
+  EXPECT_EQ(shard(1).m_eState, eSerumShard_WaitingForMovie);
+  EXPECT_EQ(shard(1).m_nTargetSlot, 11);
+  EXPECT_TRUE(hudVisible(shard(1).m_oFlying));
+  // Slot 13 has no holder any more.
+  release(13);
+  EXPECT_EQ(shard(3).m_eState, eSerumShard_Idle);
+  EXPECT_EQ(shard(1).m_eState, eSerumShard_WaitingForMovie);
+  release(11);
+  m_poContainer->vUpdate(1.0f / 30.0f);
+  expectEmptied(1);
+}
+
+TEST_F(CSerumShardsControlTest, AnEmptiedShardCanBeMarkedAgain) {
+  makeMainView();
+  start();
+  std::unique_ptr<CActor> target(new CActor);
+  // The first target is released before the shard has left the row.
+  mark(12, target.get());
+  release(12);
+  m_poContainer->vUpdate(1.0f / 30.0f);
+  expectEmptied(2);
+  mark(9, target.get());
+  release(12);
+  EXPECT_EQ(shard(2).m_eState, eSerumShard_Marked) << "slot 12 belongs to the first mark";
+  EXPECT_EQ(shard(2).m_nTargetSlot, 9);
+  m_poContainer->vUpdate(1.0f / 30.0f);
+  EXPECT_EQ(shard(2).m_eState, eSerumShard_WaitingForMovie);
+  EXPECT_TRUE(hudVisible(shard(2).m_oFlying));
+  release(9);
+  m_poContainer->vUpdate(1.0f / 30.0f);
+  expectEmptied(2);
+}
+
 TEST_F(CSerumShardsControlTest, TheEndOfTheQuickThrowEmptiesEveryShardThatIsNotIdle) {
   m_poHero->m_nFocusMax = 5;
   start();
@@ -210,11 +309,25 @@
   EXPECT_EQ(shard(3).m_eState, eSerumShard_Emptying);
   EXPECT_EQ(shard(0).m_eState, eSerumShard_Idle);
   m_poContainer->vUpdate(1.0f / 30.0f);
-  for (int i : {1, 3}) {
-    EXPECT_EQ(shard(i).m_eState, eSerumShard_Idle) << i;
-    EXPECT_EQ(hudFrame(shard(i).m_oShard), kShardEmptyingFrame) << i;
-    EXPECT_FALSE(hudVisible(shard(i).m_oFlying)) << i;
-  }
+  for (int i : {1, 3}) expectEmptied(i);
+}
+
+TEST_F(CSerumShardsControlTest, TheEndOfTheQuickThrowEmptiesShardsInEveryStageAtOnce) {
+  // One shard for each stage, and shard 5, shown but never marked, to stay idle.
+  m_poHero->m_nFocusMax = kFlightStageCount + 1;
+  start();
+  std::unique_ptr<CActor> target(new CActor);
+  for (int i = 0; i < kFlightStageCount; ++i) {
+    m_poHero->m_nFocusUsable = i;
+    mark(i + 10, target.get());
+    shard(i).m_eState = kFlightStages[i];
+  }
+  m_poContainer->send(eFlashEvent_QuickThrowEnd);
+  for (int i = 0; i < kFlightStageCount; ++i) EXPECT_EQ(shard(i).m_eState, eSerumShard_Emptying) << i;
+  EXPECT_EQ(shard(kFlightStageCount).m_eState, eSerumShard_Idle);
+  m_poContainer->vUpdate(1.0f / 30.0f);
+  for (int i = 0; i < kFlightStageCount; ++i) expectEmptied(i);
+  EXPECT_EQ(shard(kFlightStageCount).m_eState, eSerumShard_Idle);
 }
 
 TEST_F(CSerumShardsControlTest, ShardsThatDoNotExistAreNeverTouched) {
@@ -225,6 +338,9 @@
   // The seven shards have indices 0 to 6, so a usable focus of 7 would select one past the end.
   m_poHero->m_nFocusUsable = 7;
   mark(1, nullptr);
+  // No shard took the mark, so a release finds none to empty, not even with -1, the slot that
+  // every idle shard holds.
+  for (int slot : {-1, 1}) release(slot);
   for (int i = 0; i < SerumShardsControl::kShardCount; ++i) EXPECT_EQ(shard(i).m_eState, eSerumShard_Idle) << i;
   // The movie's callback with such an index reaches the control the same way.
   GFxValue index(9.0);
